The long point list benchmark says that long lists must cost time in proportion to their length, but it measures just one length, 1 000 000 points. A reader that is merely slower per point and one whose cost grows with the square of the length can print the same ratio, so the claim goes unchecked. Please also measure a shorter cloud and print, for the read, the JsonCpp parse and write, and the open-move-save run, how the cost per point changes between the two lengths. Existing run names and output lines must stay; extra runs and lines are fine.

The opening comment states the purpose plainly: long point lists must cost time in proportion to their length, as the JSON library's own work does. The present code cannot show that. `kPointCount` is the only length, `writeDataFile` writes one data file, and each of the four runs works on that file or on its text. Proportionality is a statement about at least two lengths.

What the program prints today is a quotient against JsonCpp at that one length. Suppose the parse takes 400 ms and the read takes 1600 ms. The line `long_point_list_vs_jsoncpp_parse` then says 4.000. A linear reader with four times the work per point gives that figure, and so does a quadratic reader that happens to reach 1600 ms at this size. The two need very different responses, and the output does not tell them apart.

A second, shorter cloud settles the question. I take a quarter of the long one, 250000 points. If the read takes 100 ms there and 400 ms on the long list, the cost per point is the same and the quotient of the two costs is 1.000. If it takes 100 ms there and 1600 ms on the long list, the quotient is 4.000, which is what quadratic work gives over a fourfold length. The factor is large enough to stand out from ordinary noise, and the short list is still long enough that fixed costs per pass are probably small beside it.

I could instead compare the two quotients against JsonCpp, one per length. That mixes two effects, because the parse itself may get a little dearer per point when its document outgrows the caches. I prefer to print the growth of each run separately, with the JsonCpp parse and write beside the store's runs. A reader of the output can then see whether a value slightly above 1 is the machine or the store.

The library also has its own complexity fitting, which runs a family of sizes and reports a fitted curve. It needs several sizes to say anything useful, and each extra size brings another document to build and keep in memory. It would also put arguments into the run names. Two lengths and a division answer the stated question with less.

The state is currently spread over `g_folder`, `g_jsonText` and `g_dataFileBytes`, and the two path functions know one drawing name, `plan.dwg`. Duplicating each global for the short cloud would invite mixing them up. I group what belongs to one cloud in a struct, `CloudFile`: the drawing name, the point count, the two kept copies and the two path functions. `g_folder` stays global, because both drawings live in the same scratch folder.

The two clouds need separate data files. `DataFilePathFor` derives the path from the drawing's path, and the store names a note folder by a hash of a file name. I therefore give the drawings different names, `plan.dwg` and `short-plan.dwg`, in one folder, instead of the same name in two folders. That keeps the data files apart whether the hash covers the whole path or the name alone.

The benchmark functions then take the cloud as a second parameter. The `BENCHMARK` macro accepts only functions of the state, so the registration moves into a function, `registerRuns`, that calls `RegisterBenchmark` once per run with a small lambda. The unit stays milliseconds for all four, and the open-move-save run keeps its three iterations. The cloud is captured by reference, which is safe because both clouds are globals and outlive the runs, and it avoids copying the large strings.

Names need care. The existing comment says that the lookup in `main` also accepts a name followed by a slash, because the iteration count becomes part of the reported name. If the short run were called `BM_OpenMoveSave/short`, a lookup for `BM_OpenMoveSave` could pick it up, for instance when a filter leaves the long run out. I append `Short` directly to the name instead. `BM_OpenMoveSaveShort/iterations:3` neither equals `BM_OpenMoveSave` nor starts with that name and a slash, so the lookup works as it is.

The long cloud is registered with an empty suffix, so its four names stay exactly what they are, and the two existing ratio lines are still computed from them. The `points` line also keeps its text and its values, and a `short_points` line follows it. The new figures start with the word `growth`, so anything that picks out lines by `ratio` finds the same ones as before. A filter that matches by a part of a name will now select the short run too, which seems right for this purpose.

A filter can also leave out either run of a pair. The lookup gives zero for a benchmark that did not run, so the growth line is printed only when both times are above zero. The existing ratio prints 0.000 when just the measured run is absent, but here a 0.000 would look like a remarkable result, so leaving the line out is clearer. I print parse and write separately and not as a round trip, because a sum with one part missing would give a false growth.

The points are not perfectly alike at the two lengths. The x coordinate of the last point is 249999.75 in the long cloud and 62499.75 in the short one, so many long-cloud points carry one more digit. On a text of more than twenty characters per point this shifts the figure by a few per cent at most, far below the factor of four that matters. Scaling the step to hide it would change the long cloud and with it the existing figures, so I leave the wave alone.

The check on what was read has to follow the cloud. `BM_ReadNoteFile` compares the length of the point list with `kPointCount`; with two clouds it must compare with the count of the cloud it was given. Otherwise the short run would always be reported as failed, or, with the check loosened, a list cut short would pass as a fast read. The same holds for the bytes that `BM_OpenMoveSave` puts back before each pass: they must be those of its own cloud and go to its own data file.

This is a benchmark, so I set no pass limit on the new numbers; a threshold on a noisy machine would fail for no good reason. What should be pinned down by running it is that all eight runs complete without an error, that the long cloud's names and lines are unchanged, and that a filter for one run alone prints no growth line. The cost is the time and memory for a second document a quarter the size, which is modest next to the first.

@@ -1,7 +1,8 @@
 // One cloud note of 1 000 000 points: ReadNoteFile against a bare JsonCpp parse of the same JSON
 // text, and opening the drawing (LoadNotes) and saving it after a move (SaveNotes) against a
 // parse and a compact write of that text. Long point lists must cost time in proportion to
-// their length, as the JSON library's own work does.
+// their length, as the JSON library's own work does: every run is repeated on a cloud of a
+// quarter of the points, and the growth lines compare the cost per point at the two lengths.
 #include "BenchFiles.h"
 #include "RecordingReporter.h"
 
@@ -31,20 +32,34 @@
 namespace {
 
 constexpr int kPointCount = 1000000;
-
-// Set up once by main and writeDataFile before the runs. The paths below are built from g_folder
-// on each call, so it has to be set first.
+// A quarter of the long list, so that work growing with the square of the length costs four times
+// as much per point on the long list as on the short one.
+constexpr int kShortPointCount = kPointCount / 4;
+
+// Set once by main before the runs. The paths of a CloudFile are built from it on each call, so it
+// has to be set first.
 std::string g_folder;
-std::string g_jsonText;
-std::string g_dataFileBytes;
-
-std::string drawingPath() { return g_folder + "/plan.dwg"; }
-std::string dataFilePath() {
-  return NoteStore::ToUtf8(NoteStore::DataFilePathFor(NoteStore::FromUtf8(drawingPath())));
-}
+
+// A drawing whose data file holds one cloud note, with what the runs need of that file.
+struct CloudFile {
+  // Different for each cloud, so that each one has a data file of its own.
+  const char* drawingName;
+  int pointCount;
+  // Both filled by writeDataFile before the runs.
+  std::string jsonText;
+  std::string dataFileBytes;
+
+  std::string drawingPath() const { return g_folder + "/" + drawingName; }
+  std::string dataFilePath() const {
+    return NoteStore::ToUtf8(NoteStore::DataFilePathFor(NoteStore::FromUtf8(drawingPath())));
+  }
+};
+
+CloudFile g_longCloud{"plan.dwg", kPointCount, {}, {}};
+CloudFile g_shortCloud{"short-plan.dwg", kShortPointCount, {}, {}};
 
 // A closed cloud in model space whose vertices walk along a wave.
-Json::Value makeDocument() {
+Json::Value makeDocument(int pointCount) {
   Json::Value note;
   note["noteType"] = std::string(NoteStore::NoteTypeName(NoteTypeCloudLine));
   note["localId"] = "1";
@@ -61,29 +76,30 @@
   Json::Value& points = content["ptlist"];
   // x grows steadily while y climbs from 0 to 19.5 over 40 points and drops back: i = 39 gives
   // (9.75, 19.5), i = 40 gives (10, 0).
-  for (int i = 0; i < kPointCount; ++i)
+  for (int i = 0; i < pointCount; ++i)
     points.append(NoteStore::FormatPoint({i * 0.25, (i % 40) * 0.5, 0}));
   Json::Value root(Json::arrayValue);
   root.append(note);
   return root;
 }
 
-// Writes the document through the store's own writer, then keeps two copies: compact JSON text as
-// the input of the bare JsonCpp runs, and the file's exact bytes so that BM_OpenMoveSave can put
-// the file back.
-void writeDataFile() {
-  std::filesystem::create_directories(std::filesystem::path(dataFilePath()).parent_path());
-  const Json::Value root = makeDocument();
-  if (!NoteStore::WriteDataDocument(NoteStore::FromUtf8(dataFilePath()), root)) {
+// Writes the cloud's document through the store's own writer, then keeps two copies in the cloud:
+// compact JSON text as the input of the bare JsonCpp runs, and the file's exact bytes so that
+// BM_OpenMoveSave can put the file back.
+void writeDataFile(CloudFile& cloud) {
+  const std::string path = cloud.dataFilePath();
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const Json::Value root = makeDocument(cloud.pointCount);
+  if (!NoteStore::WriteDataDocument(NoteStore::FromUtf8(path), root)) {
     std::cerr << "cannot write the data file\n";
     std::exit(1);
   }
-  g_jsonText = Json::FastWriter().write(root);
-  g_dataFileBytes = ReadWholeFile(dataFilePath());
-}
-
-void BM_ReadNoteFile(benchmark::State& state) {
-  const BvString path = NoteStore::FromUtf8(dataFilePath());
+  cloud.jsonText = Json::FastWriter().write(root);
+  cloud.dataFileBytes = ReadWholeFile(path);
+}
+
+void BM_ReadNoteFile(benchmark::State& state, const CloudFile& cloud) {
+  const BvString path = NoteStore::FromUtf8(cloud.dataFilePath());
   const NoteStore::NoteFileOwner owner{nullptr, NoteStore::FromUtf8(g_folder + "/")};
   for (auto _ : state) {
     // A new store and record list for each pass, so that no pass can profit from what an earlier
@@ -93,28 +109,28 @@
     // The size test comes before records[0] is touched. The point count catches a list that was
     // cut short, which would make the read look fast.
     if (!store.ReadNoteFile(records, path, owner) || records.size() != 1 ||
-        records[0].ptlist.length() != kPointCount)
+        records[0].ptlist.length() != cloud.pointCount)
       state.SkipWithError("ReadNoteFile failed");
     benchmark::DoNotOptimize(records.data());
   }
 }
 
-void BM_JsonCppParse(benchmark::State& state) {
+void BM_JsonCppParse(benchmark::State& state, const CloudFile& cloud) {
+  const std::string& text = cloud.jsonText;
   for (auto _ : state) {
     Json::Value root;
     // The last argument, false, turns off JsonCpp's collecting of comments, so the baseline does
     // no work beyond the parse.
-    if (!Json::Reader().parse(g_jsonText.data(), g_jsonText.data() + g_jsonText.size(), root,
-                              false))
+    if (!Json::Reader().parse(text.data(), text.data() + text.size(), root, false))
       state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(root);
   }
 }
 
-void BM_JsonCppWrite(benchmark::State& state) {
+void BM_JsonCppWrite(benchmark::State& state, const CloudFile& cloud) {
   // Parsed once ahead of the loop, so only the writing is timed.
   Json::Value root;
-  (void)Json::Reader().parse(g_jsonText, root, false);
+  (void)Json::Reader().parse(cloud.jsonText, root, false);
   for (auto _ : state) {
     std::string text = Json::FastWriter().write(root);
     benchmark::DoNotOptimize(text);
@@ -122,14 +138,14 @@
 }
 
 // Opens the drawing afresh (its file holds no notes), loads the cloud, moves it and saves.
-void BM_OpenMoveSave(benchmark::State& state) {
-  const BvString fileName = NoteStore::FromUtf8(drawingPath());
+void BM_OpenMoveSave(benchmark::State& state, const CloudFile& cloud) {
+  const BvString fileName = NoteStore::FromUtf8(cloud.drawingPath());
   const BvGeMatrix3d shift = BvGeMatrix3d::translation(BvGeVector3d(2.0, 0, 0));
   for (auto _ : state) {
     state.PauseTiming();
     // The save of the pass before left the moved cloud in the data file; putting the first bytes
     // back makes each pass load the same points.
-    WriteWholeFile(dataFilePath(), g_dataFileBytes);
+    WriteWholeFile(cloud.dataFilePath(), cloud.dataFileBytes);
     auto database = std::make_unique<BvDbDatabase>();
     (void)database->saveAs(fileName.c_str());
     // LoadNotes and SaveNotes below are given no database, so the new one has to be the working
@@ -157,20 +173,34 @@
   }
 }
 
-BENCHMARK(BM_ReadNoteFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonCppParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonCppWrite)->Unit(benchmark::kMillisecond);
-// The fixed count becomes part of the reported name, "BM_OpenMoveSave/iterations:3", which is why
-// the lookup in main also accepts a name followed by a slash.
-BENCHMARK(BM_OpenMoveSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers the four runs on one cloud, which has to outlive them. The suffix follows the name
+// without a slash: the lookup in main accepts a name followed by a slash, and must not take a run
+// on the short cloud for one on the long cloud.
+void registerRuns(const CloudFile& cloud, const std::string& suffix) {
+  auto add = [&](const std::string& name, void (*run)(benchmark::State&, const CloudFile&)) {
+    return benchmark::RegisterBenchmark(
+               (name + suffix).c_str(),
+               [run, &cloud](benchmark::State& state) { run(state, cloud); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_ReadNoteFile", BM_ReadNoteFile);
+  add("BM_JsonCppParse", BM_JsonCppParse);
+  add("BM_JsonCppWrite", BM_JsonCppWrite);
+  // The fixed count becomes part of the reported name, "BM_OpenMoveSave/iterations:3", which is
+  // why the lookup in main also accepts a name followed by a slash.
+  add("BM_OpenMoveSave", BM_OpenMoveSave)->Iterations(3);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   g_folder = MakeBenchFolder("long-list-bench");
-  // Needs g_folder, and has to run before the benchmarks, which read the file and the two copies
-  // it keeps.
-  writeDataFile();
+  // Needs g_folder, and has to run before the benchmarks, which read the files and the two copies
+  // kept of each.
+  writeDataFile(g_longCloud);
+  writeDataFile(g_shortCloud);
+  registerRuns(g_longCloud, "");
+  registerRuns(g_shortCloud, "Short");
 
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
@@ -187,7 +217,9 @@
   const double parse = time("BM_JsonCppParse");
   // Every benchmark here reports milliseconds, so the times can be added and divided as they are.
   const double roundTrip = parse + time("BM_JsonCppWrite");
-  std::printf("points %d data_file_bytes %zu\n", kPointCount, g_dataFileBytes.size());
+  std::printf("points %d data_file_bytes %zu\n", kPointCount, g_longCloud.dataFileBytes.size());
+  std::printf("short_points %d short_data_file_bytes %zu\n", kShortPointCount,
+              g_shortCloud.dataFileBytes.size());
   // Without its baseline a ratio is left out rather than divided by zero; if only the measured run
   // is absent, it prints as 0.000.
   if (parse > 0)
@@ -195,6 +227,20 @@
   if (roundTrip > 0)
     std::printf("ratio long_point_list_open_save_vs_jsoncpp_roundtrip %.3f\n",
                 time("BM_OpenMoveSave") / roundTrip);
+  // The cost per point on the long list over the cost per point on the short one: about 1 for work
+  // in proportion to the length, about 4 for work that grows with its square. JsonCpp's own figures
+  // show how much of a rise is the machine's. Left out unless both runs of the benchmark ran.
+  auto printGrowth = [&](const char* label, const std::string& name) {
+    const double longTime = time(name);
+    const double shortTime = time(name + "Short");
+    if (longTime > 0 && shortTime > 0)
+      std::printf("growth %s %.3f\n", label,
+                  (longTime / kPointCount) / (shortTime / kShortPointCount));
+  };
+  printGrowth("long_point_list_read", "BM_ReadNoteFile");
+  printGrowth("jsoncpp_parse", "BM_JsonCppParse");
+  printGrowth("jsoncpp_write", "BM_JsonCppWrite");
+  printGrowth("long_point_list_open_save", "BM_OpenMoveSave");
   std::filesystem::remove_all(g_folder);
   benchmark::Shutdown();
   return 0;
